The rule for which clip a name means (listed clips before the default clip, the first match wins, unloaded clips passed over) is written out twice: in `GetClip` and again in the search for the playing clip. If the two ever drift apart, a player could report one clip and advance another. `Animator` repeats itself in the same way: three copies of the layer lookup, two of the parameter lookup and four of the kind check in the getters. Please rewrite these lookups so that each rule is stated once. Results, recorded calls and what is remembered about the found clip must stay as they are.

The heart of the problem is the clip lookup. `GetClip` walks `clips`, resolves each reference, skips those that resolve to null, returns the first whose name matches, and only then tries the default `clip`. `SearchPlayingClip` does the same walk with an index, because it also has to remember where the clip stood. Its comment says "Searched as GetClip does, remembering the slot", so the agreement between the two functions rests on a comment.

That agreement matters because the two functions serve the same player at different moments. `GetClip` answers callers who ask for a clip by name, and starting a clip by name probably goes through it too. `SearchPlayingClip` answers the per-frame question of which clip `playing_` means. If someone changed the order in one of them, say to prefer the default clip, the player would check one clip and advance another of the same name, possibly with a different length.

The two functions differ only in what they report. `GetClip` needs the pointer, while the search also needs the slot and whether the match was the default clip. So I want one function that returns all three, with `GetClip` taking the pointer and the search storing everything. I call the result `ClipSpot` and the function `LocateClip`, and both stay local to this source file.

The obvious shortcut is to let `SearchPlayingClip` call `GetClip` and then look for the returned pointer in the list. That walks the list twice, and it brings back a second loop with its own idea of what a match is. The opposite shortcut, `GetClip` calling `SearchPlayingClip`, is wrong: `GetClip` is const and takes any name, while the search overwrites the remembered fields and looks only for `playing_`.

Constness needs care here. `clips` is a `VersionedList`, whose version moves on any access through a non-const reference that could change an element. The present search takes a const reference first so that its own reading does not move the version it has just stored. `LocateClip` takes the list by const reference, so indexing inside it picks the const overload. In `SearchPlayingClip` itself I only call `size()` and `version()`, which are const members and move nothing.

The remembered fields must end up with the same values. Today the search first sets them as for a default clip, with `found_` null, `foundDefault_` true and `foundSlot_` 0, and then overwrites them on a listed match. The defaults of `ClipSpot` carry the same meaning: a null clip, `isDefault` true and slot 0. A miss therefore still leaves `found_` null and `foundDefault_` true, and assigning a null pointer to a `Ref` gives a null handle.

Take a list holding an unloaded entry, then a clip A named "walk", then a clip B also named "walk", with a default clip that is named "walk" as well. Today `GetClip("walk")` returns A, and the search with `playing_` equal to "walk" stores A with `foundSlot_` 1, `foundDefault_` false and `foundListSize_` 3. With the shared lookup, the spot is A, not default, slot 1, so both functions give the same answers as before. If `playing_` is "idle" and only the default clip has that name, both versions store the default clip with `foundDefault_` true and slot 0.

`Animator` has a simpler form of the same repetition. `Play`, `CurrentState` and `CurrentNormalizedTime` each loop over `layers_` comparing the layer number, and `Param` and `FindParam` each loop over `parameters_` comparing the name. All five loops ask for the first entry whose one field equals a key. A small template, `FindBy`, that takes the vector, a pointer to that field and the key covers them all and returns a pointer or null.

`Layer` is a private struct of `Animator`, which rules out an ordinary free function that names it. A template avoids the problem: the member functions write `&Layer::layer`, which they are allowed to do, and the template only deduces the types. Its return type is that of `entries.data()`, so a const vector gives a pointer to const. `FindParam` and the two layer getters can therefore use the same template as the functions that write.

With the lookup gone from its body, `Param` also becomes easier to follow. Today it sets the kind in two branches, once for a found parameter and once for a new one. In the new form a missing parameter is appended and named, and then the kind is set in one place for both cases. The reference returned by `emplace_back` is used before the vector can grow again, so the reference handed back is as good as it is now.

The four parameter getters share one rule: the value counts only if the parameter was last set as the kind being asked for, and otherwise the getter returns false or zero. I put that rule into `ValueAs`, which takes the parameter, the kind and the field to read. For example, if "x" is set to the float 1.5 and then to the integer 2, its kind is `Int`, so `GetFloat("x")` returns 0 and `GetInteger("x")` returns 2, both before and after. A name that was never set gives a null parameter and reads as false or zero, as it does today.

I considered folding the setters into the same pairing of kind and field, but each setter also composes its own call text, and a shared form would hide more than it saves. I also leave `AddClip`'s name comparison alone, because it removes every loaded entry with the name instead of choosing one, which is a different rule.

On cost, `LocateClip` does the same work as the loops it replaces, and `SearchPlayingClip` stays marked `noinline`, so the arrangement described in the comment above it still holds. `GetClip` now compares names by index instead of by iterator, which makes no practical difference. The templates are a plain loop over small vectors and a single kind check, and allocate nothing.

Since nothing should change for callers, tests should pin the rules themselves. A list with two clips of one name plus a default clip of that name should give the first listed clip from `GetClip`, and a playing clip of that name should advance against that same clip's length. For `Animator`, replaying a state on one layer should leave other layers untouched, an unused layer should read as an empty state and time 0, and reading a parameter as another kind should give false or zero.

@@ -42,13 +42,30 @@
 
 // ---------------------------------------------------------------- Animation
 
-AnimationClip* Animation::GetClip(std::string_view name) const {
+namespace {
+// Where a name leads on a clip player. The fields start out as for the default clip; a miss keeps
+// them so, with clip null.
+struct ClipSpot {
+  AnimationClip* clip = nullptr;
+  bool isDefault = true;
+  size_t slot = 0;  // the index in the list, for a listed clip
+};
+
+// Which clip a name means, for callers asking by name and for the playing clip alike. The list is
+// taken const, so that reading it moves no version.
+ClipSpot LocateClip(const VersionedList<Ref<AnimationClip>>& listed, const Ref<AnimationClip>& defaultClip,
+                    std::string_view name) {
   // Listed clips win over the default clip of the same name, and the first match wins among
   // duplicates. Unloaded clips resolve to null and are passed over.
-  for (const auto& ref : clips)
-    if (AnimationClip* c = ref.Resolve(); c && c->name == name) return c;
-  if (AnimationClip* c = clip.Resolve(); c && c->name == name) return c;
-  return nullptr;
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (AnimationClip* c = listed[i].Resolve(); c && c->name == name) return {c, false, i};
+  if (AnimationClip* c = defaultClip.Resolve(); c && c->name == name) return {c, true, 0};
+  return {};
+}
+}  // namespace
+
+AnimationClip* Animation::GetClip(std::string_view name) const {
+  return LocateClip(clips, clip, name).clip;
 }
 
 int Animation::GetClipCount() const {
@@ -192,27 +209,15 @@
 
 // Out of line, so the kept clip's test in Update saves no registers for it.
 [[gnu::noinline]] AnimationClip* Animation::SearchPlayingClip() {
-  // Searched as GetClip does, remembering the slot.
-  const VersionedList<Ref<AnimationClip>>& list = clips;
-  // The fields start out as for the default clip, so the last lookup need only set found_, and a
-  // miss leaves found_ null.
-  found_ = nullptr;
-  foundDefault_ = true;
-  foundSlot_ = 0;
-  foundListSize_ = list.size();
-  foundVersion_ = list.version();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (AnimationClip* c = list[i].Resolve(); c && c->name == playing_) {
-      found_ = c;
-      foundDefault_ = false;
-      foundSlot_ = i;
-      return c;
-    }
-  if (AnimationClip* c = clip.Resolve(); c && c->name == playing_) {
-    found_ = c;
-    return c;
-  }
-  return nullptr;
+  // The lookup GetClip makes, with the place remembered too. A miss leaves found_ null.
+  const ClipSpot spot = LocateClip(clips, clip, playing_);
+  found_ = spot.clip;
+  foundDefault_ = spot.isDefault;
+  foundSlot_ = spot.slot;
+  // Neither call below moves the list's version.
+  foundListSize_ = clips.size();
+  foundVersion_ = clips.version();
+  return spot.clip;
 }
 
 void Animation::Update() {
@@ -250,16 +255,33 @@
 
 // ---------------------------------------------------------------- Animator
 
+namespace {
+// The first entry whose given field equals key, or null. A const vector gives a pointer to const.
+// The pointer lasts only until the vector grows.
+template <class Entries, class Field, class Key>
+auto FindBy(Entries& entries, Field field, const Key& key) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (e.*field == key) return &e;
+  return nullptr;
+}
+
+// A parameter's value read as one kind. The kind must match the one last set; a parameter of
+// another kind, or none at all (null), reads as false or zero.
+template <class V>
+V ValueAs(const Animator::Parameter* p, Animator::Parameter::Kind kind, V Animator::Parameter::*value) {
+  return p && p->kind == kind ? p->*value : V{};
+}
+}  // namespace
+
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   RecordCall(log_, "Play(", state, ",", RecordNumber(layer).text, ",", RecordNumber(normalizedTime).text, ")");
   // One entry per layer number, overwritten on replay. Numbers need not be consecutive; an unused
   // one adds an entry.
-  for (Layer& l : layers_)
-    if (l.layer == layer) {
-      l.state.assign(state);
-      l.normalizedTime = normalizedTime;
-      return;
-    }
+  if (Layer* l = FindBy(layers_, &Layer::layer, layer)) {
+    l->state.assign(state);
+    l->normalizedTime = normalizedTime;
+    return;
+  }
   layers_.push_back(Layer{layer, std::string(state), normalizedTime});
 }
 
@@ -267,21 +289,17 @@
 // readable. After SetFloat("x", 1.5) and SetInteger("x", 2), GetFloat("x") is 0. The reference
 // lasts only until parameters_ grows, so setters write through it at once.
 Animator::Parameter& Animator::Param(std::string_view name, Parameter::Kind kind) {
-  for (Parameter& p : parameters_)
-    if (p.name == name) {
-      p.kind = kind;
-      return p;
-    }
-  Parameter& p = parameters_.emplace_back();
-  p.name = std::string(name);
-  p.kind = kind;
-  return p;
+  Parameter* p = FindBy(parameters_, &Parameter::name, name);
+  if (!p) {
+    p = &parameters_.emplace_back();
+    p->name = std::string(name);
+  }
+  p->kind = kind;
+  return *p;
 }
 
 const Animator::Parameter* Animator::FindParam(std::string_view name) const {
-  for (const Parameter& p : parameters_)
-    if (p.name == name) return &p;
-  return nullptr;
+  return FindBy(parameters_, &Parameter::name, name);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -307,34 +325,28 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  // The kind must match as well as the name, so a set trigger reads false here and a Bool reads
-  // false in IsTriggerSet.
-  const Parameter* p = FindParam(name);
-  return p && p->kind == Parameter::Kind::Bool && p->boolValue;
+  // Bools and triggers share a field but not a kind, so a set trigger reads false here and a Bool
+  // reads false in IsTriggerSet.
+  return ValueAs(FindParam(name), Parameter::Kind::Bool, &Parameter::boolValue);
 }
 bool Animator::IsTriggerSet(std::string_view name) const {
-  const Parameter* p = FindParam(name);
-  return p && p->kind == Parameter::Kind::Trigger && p->boolValue;
+  return ValueAs(FindParam(name), Parameter::Kind::Trigger, &Parameter::boolValue);
 }
 int32_t Animator::GetInteger(std::string_view name) const {
-  const Parameter* p = FindParam(name);
-  return p && p->kind == Parameter::Kind::Int ? p->intValue : 0;
+  return ValueAs(FindParam(name), Parameter::Kind::Int, &Parameter::intValue);
 }
 float Animator::GetFloat(std::string_view name) const {
-  const Parameter* p = FindParam(name);
-  return p && p->kind == Parameter::Kind::Float ? p->floatValue : 0.0f;
+  return ValueAs(FindParam(name), Parameter::Kind::Float, &Parameter::floatValue);
 }
 
 std::string Animator::CurrentState(int layer) const {
-  for (const Layer& l : layers_)
-    if (l.layer == layer) return l.state;
-  return {};
+  const Layer* l = FindBy(layers_, &Layer::layer, layer);
+  return l ? l->state : std::string();
 }
 
 float Animator::CurrentNormalizedTime(int layer) const {
-  for (const Layer& l : layers_)
-    if (l.layer == layer) return l.normalizedTime;
-  return 0.0f;
+  const Layer* l = FindBy(layers_, &Layer::layer, layer);
+  return l ? l->normalizedTime : 0.0f;
 }
 
 ENGINE_COMPONENT_DEFINE(Animation, Component, "engine")
